When a probe throws during a latency run, its target is silently missing from what ping_all returns. With many probes running at once, such a failure can be temporary, for instance a brief shortage of descriptors, yet the target gets no second chance.

Targets whose probe threw should be tried once more after the others are finished, with fewer probes at a time. A target that fails this way twice is still left out, and the order of results stays. A run may take longer because of this. A cancelled run should not begin the second round.

Today each worker claims an index with next.fetch_add(1), probes targets[index] through tcp_ping and writes a PingResult into the matching slot. If the probe throws, the catch block swallows the exception and the slot stays empty. The filled slots are then gathered in target order, so the target of an empty slot simply disappears from the result. The caller learns neither that it was attempted nor that it failed.

That is a reasonable end for a target that can never be probed, but the code treats a momentary failure in the same way. Up to 1024 probes can be in flight, and kept_descriptors sets aside only 256 descriptors for the rest of the process. If the process briefly needs more than that, opening a socket can fail, and tcp_ping probably reports this by throwing. The failure then says something about our own load and nothing about the target. A second attempt under less load is the natural answer.

I prefer a second pass to a retry inside the catch block. An immediate retry would run while the other workers still hold their sockets, so it would most likely meet the same shortage. Waiting until the whole group has finished releases those sockets first. I also divide the cap by 4 for the second pass, with a floor of 1, so that the retries do not recreate the pressure. A cap of 1024 becomes 256, and a cap of 1 stays 1.

The workers need a list to draw from that is not always the full set of targets. I therefore add a vector of pending indexes to Fanout and let next count positions in that vector. The first pass fills it with 0, 1, 2 and so on, so it claims exactly what is claimed now. After the group completes, the vector is rebuilt from the empty slots and next returns to 0. This is safe because wait_for_all means that no worker is still running. Targets and results keep their size throughout, so references to them stay valid, and each index still occurs only once per pass.

Take 2000 targets with a cap of 1024, where 10 probes throw. At present 1024 workers run, 10 slots stay empty and the caller gets 1990 results. With the second pass, the pending list holds those 10 indexes, the cap is 256 and 10 workers start. If 7 of them now complete without throwing, the caller gets 1997 results, each in its usual place, because every worker still writes to the slot of the target's own index. If no probe throws, the pending list is empty after the first pass and the loop ends without starting another group.

A target that never connected is a different case. Its probe returns normally with an empty latency and fills its slot, so the second pass does not pick it up. That is what I want: an unreachable server is an answer, and repeating it would cost another full attempt limit. A retried probe can itself use up that limit, so a run in which probes throw can last longer than before. One extra pass keeps that cost bounded, which is why I do not loop until every slot is filled.

Cancellation needs care. When the caller cancels, the running probes may end by throwing, and their empty slots would look like candidates for a retry. Awaiting a new group in an already cancelled coroutine would by default throw, where today the function goes on to gather its partial results. So I read the coroutine's cancellation state after each group and leave the loop if it is set. With zero targets the loop body is not entered, which matches the present check for an empty worker list.

A test should pin down that a target whose probe throws once and then succeeds appears in its original position, and that one which throws twice is absent. It should also check that an unconnected target is probed only once. Making tcp_ping throw on demand probably needs a way to provoke the failure, such as a lowered descriptor limit, and that still has to be checked. A cancelled run with empty slots deserves a case too, asserting that no further probes start.

@@ -2,11 +2,13 @@
  * Measures the latency of many targets at once with a bounded set of workers. ping_all puts
  * targets and result slots into one shared Fanout, starts the workers and waits for all of them;
  * each worker claims indexes from a common counter until they run out. The filled slots are then
- * gathered in the order of the targets, whichever probe finished first.
+ * gathered in the order of the targets, whichever probe finished first. Targets whose probe threw
+ * get one more pass with fewer workers before that.
  */
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 #include "platform/descriptor_limit.hpp"
 #include "testing/ping.hpp"
@@ -20,22 +22,30 @@
 
 constexpr std::size_t max_probes_in_flight = 1024;
 constexpr std::size_t kept_descriptors = 256;
+constexpr std::size_t max_passes = 2;
+// A probe may have thrown because too many sockets were open, so the second pass runs fewer.
+constexpr std::size_t second_pass_divisor = 4;
 
 struct Fanout {
   // Neither vector changes size once workers run, so references and slots stay valid across their
   // suspensions.
   std::vector<PingTarget> targets;
   std::vector<std::optional<PingResult>> results;
-  // Ends above the number of targets, since every worker makes one last claim that finds nothing.
+  // Indexes of the targets to probe in the current pass; changed only while no worker runs.
+  std::vector<std::size_t> pending;
+  // Position in `pending`. Ends a pass above its size, since every worker makes one last claim
+  // that finds nothing.
   std::atomic<std::size_t> next{0};
   runtime::Duration limit;
 };
 
-// Takes the next target until none is left; each index is written by one worker only.
+// Takes the next pending target until none is left; in a pass, each index is written by one worker
+// only.
 runtime::Task<void> probe_worker(std::shared_ptr<Fanout> fanout) {
   for (;;) {
-    auto index = fanout->next.fetch_add(1);
-    if (index >= fanout->targets.size()) co_return;
+    auto position = fanout->next.fetch_add(1);
+    if (position >= fanout->pending.size()) co_return;
+    auto index = fanout->pending[position];
     const auto& target = fanout->targets[index];
     try {
       auto latency = co_await tcp_ping(target.address, target.port, fanout->limit);
@@ -43,7 +53,7 @@
       // that threw leaves its slot empty.
       fanout->results[index] = PingResult{target.id, latency};
     } catch (const std::exception&) {
-      // Left out of the results, like a probe task that died.
+      // The empty slot marks the target for the second pass; after that it is left out of the results.
     }
   }
 }
@@ -66,18 +76,34 @@
   fanout->results.resize(targets.size());
   fanout->targets = std::move(targets);
   fanout->limit = options.attempt_limit;
+  // The first pass takes every target.
+  fanout->pending.resize(fanout->targets.size());
+  std::iota(fanout->pending.begin(), fanout->pending.end(), std::size_t{0});
 
   using Operation = decltype(asio::co_spawn(executor, probe_worker(fanout), asio::deferred));
-  std::vector<Operation> workers;
-  auto count = std::min(cap, fanout->targets.size());
-  workers.reserve(count);
-  // Deferred operations start only when the group below launches them.
-  for (std::size_t i = 0; i < count; ++i) workers.push_back(asio::co_spawn(executor, probe_worker(fanout), asio::deferred));
-  if (!workers.empty()) {
+  for (std::size_t pass = 0; pass < max_passes && !fanout->pending.empty(); ++pass) {
+    std::vector<Operation> workers;
+    auto count = std::min(cap, fanout->pending.size());
+    workers.reserve(count);
+    // Deferred operations start only when the group below launches them.
+    for (std::size_t i = 0; i < count; ++i) {
+      workers.push_back(asio::co_spawn(executor, probe_worker(fanout), asio::deferred));
+    }
     auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(workers))
                                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     (void)errors;
+
+    // Cancelled probes leave empty slots too, but those are not worth another try.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+
+    fanout->pending.clear();
+    for (std::size_t i = 0; i < fanout->results.size(); ++i) {
+      if (!fanout->results[i]) fanout->pending.push_back(i);
+    }
+    fanout->next = 0;
+    cap = std::max<std::size_t>(cap / second_pass_divisor, 1);
   }
 
   std::vector<PingResult> results;
